In a live run the output gets one block of silence ahead of the first processed block, so that a late wake-up leaves no gap in the sound. That reserve is given only once. When the input pauses, or the output's clock runs faster than the input's, the reserve is used up and later small delays are audible again for the rest of the run. The output should get its reserve back whenever it has played everything and no further captured block is waiting. If the output refuses the silent block, the run should end with the usual output error. The start of a run should sound as it does now.

The loop in Run takes a captured block, processes it, waits for a free playback buffer and hands the result to the output. When run.blocks is 0 it first queues buffers->played[kBuffers - 1], which is still all zeros, as a block of silence. From then on the output has about one block more than it needs at the moment each new block arrives. That reserve is what hides a late wake-up of the thread.

The comment above that statement says that blocks arrive exactly as fast as they play. That holds only if both directions share one clock and the input never pauses. ProcessLive opens the input and the output by separate names, so they can be two sound cards with two oscillators. Nothing in the loop notices when the reserve is gone, because the only condition for the silence is run.blocks == 0.

An input pause shows the problem fastest. At 11024 Hz a block of 1759 samples lasts about 160 ms. Suppose the input stops for 300 ms and then continues. Just after the last block before the pause the output holds about 320 ms of sound. The next block arrives after about 460 ms, so the output is silent for about 140 ms. That gap cannot be avoided, since there was no audio to play.

What follows can be avoided. The present code queues the late block on its own, and it plays for 160 ms. The next block arrives just as it ends, so the reserve is now zero. If the thread then wakes 4 ms late, there is a 4 ms gap, and later delays that exceed the small margin left behind are heard as well. With the new behaviour the late block goes out behind 160 ms of silence, so the next block arrives while about 160 ms is still queued, and the 4 ms delay is not heard. The price is that the one interruption lasts about 300 ms instead of 140 ms, which I find better than a run that stays fragile.

Clock drift gives the same result more slowly. If the output runs 100 parts per million faster than the input, it uses up a reserve of 160 ms in roughly 27 minutes. After that the present loop runs with almost no margin. With the new behaviour there is one break of about a block, and then the margin lasts for a similar time again.

The condition I want is therefore that the output has nothing left to play, not that this is the first block. Each WaveBuffer already carries a queued flag that the stream clears when the buffer has been played, so the test is that none of the playback buffers is queued. At the first block this is true as well, so the start of a run becomes an ordinary case of the same rule.

One case must not get silence. If the thread itself was late, the input kept recording, and a further block is already captured. Take a thread that wakes 200 ms after its block arrived, with a reserve of 160 ms. The output has been dry for about 40 ms, but the next block is waiting too, and both go out one right after the other. When the third block arrives, about 200 ms is still queued, so the reserve has recovered without help. Silence here would only lengthen the break and add delay, so the loop looks at the done flag of the following captured buffer and passes the answer along. For the first block I leave that check out, because today it gets its silence in any case.

The silent block needs a buffer. When the output is dry, every playback buffer is free, and the one just behind the current position in the ring is the last to be needed again. For the first block that is the same kBuffers - 1 as now. The difference is that later this buffer holds old sound, so it has to be cleared before it is queued. A separate buffer only for silence would also work, but it would allow one more block in flight than the ring does now, and I see no need for that.

The position in the ring, the dry test, the silence and the final wait all concern the playback buffers only. I move them out of LiveBuffers into a small class, PlaybackRing, and leave the capture buffers and the sample arrays where they are. The loop then reads as capture, process, wait for a free buffer, play. Keeping it all inline would put a second ring calculation and a search over the buffers into a loop body that is already dense.

I also considered resampling the output slightly to follow the input's clock. That would remove the drift itself, but it would alter every processed sample and still not help after an input pause. A longer reserve at the start would only postpone the moment when it is gone, and the operator would hear the extra delay from the first second.

Today the result of queueing the silence is discarded with a void cast. If that call fails, the run goes on without its reserve and nobody learns of it. Play returns the status of the silent block when it is not Ok, and the loop reports it in the same form as a refused processed block, with the output's name and the status text. The message that the output plays nothing stays as it is, and so does the quiet end when stop is set. The final wait also behaves as before: it goes through the buffers in order and gives up at the first wait that fails.

The signature of ProcessLive does not change, and the batch program that calls it with a block count and an interrupt flag needs nothing new. run.blocks still counts processed blocks only, so a limited run ends after the same number of them. If the output happens to be dry at the last block of a limited run and no captured block is waiting, that block also gets silence ahead of it. This is of no use there, but it does no harm, and a special case for it is not worth the extra condition.

Tests should use a capture stream and a playback stream whose progress the test controls. The first test pins down the start: one block of zeros, then the first processed block. In the second, the output drains completely while the input withholds a block, and the next processed block must come out behind exactly one block of zeros, not behind old sound. In the third, the output is dry but two captured blocks are ready, and no zeros may appear between the processed blocks. A run that never goes dry should contain only the silence at its start.

@@ -1,8 +1,10 @@
 #include "engine/live_processing.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "engine/dsp/denormal_flush.h"
@@ -28,14 +30,10 @@
     for (std::size_t i = 0; i < kBuffers; ++i) {
       captured[i].data = captureBytes[i];
       captured[i].length = kBlockBytes;
-      played[i].data = playbackBytes[i];
-      played[i].length = kBlockBytes;
     }
   }
   std::array<std::array<uint8_t, kBlockBytes>, kBuffers> captureBytes{};
-  std::array<std::array<uint8_t, kBlockBytes>, kBuffers> playbackBytes{};
   std::array<WaveBuffer, kBuffers> captured;
-  std::array<WaveBuffer, kBuffers> played;
   std::array<float, kNewSamples> in{};
   std::array<float, kNewSamples> out{};
   std::array<uint32_t, kBins> levels{};  // measured by the chain, shown nowhere
@@ -52,6 +50,67 @@
   return true;
 }
 
+// The output side of a run: a ring of blocks on their way to the playback
+// device, and the lead they keep over it. Blocks arrive only about as fast as
+// they play, so without a block in hand a late wake-up of the run's thread
+// would leave a gap in the sound. The lead is a block of silence queued ahead
+// of the first processed one, and again once the device has played all it had:
+// an input that paused, or an output whose clock runs faster than the input's,
+// uses the lead up.
+class PlaybackRing {
+ public:
+  explicit PlaybackRing(WaveStream& stream) : stream_(stream) {
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      buffers_[i].data = bytes_[i];
+      buffers_[i].length = kBlockBytes;
+    }
+  }
+
+  // Waits until the next buffer can take a block; false as for AwaitBuffer.
+  [[nodiscard]] bool AwaitFree(const std::atomic<bool>& stop) const {
+    const WaveBuffer& buffer = buffers_[next_];
+    return AwaitBuffer([&] { return !buffer.queued.load(); }, stop);
+  }
+
+  // Queues a block behind what is still to play. `followed` says that a further
+  // block is at hand already, which then serves as the lead itself.
+  [[nodiscard]] WaveStatus Play(std::span<const float, kNewSamples> samples, bool followed) {
+    WaveBuffer& buffer = buffers_[next_];
+    ToPcm16(samples, buffer.data);
+    if (!followed && Dry()) {
+      if (WaveStatus added = AddSilence(); !added.Ok()) return added;
+    }
+    next_ = (next_ + 1) % kBuffers;
+    return stream_.Add(buffer);
+  }
+
+  // Waits until all that was queued has been played, or a wait fails.
+  void Finish(const std::atomic<bool>& stop) const {
+    for (const WaveBuffer& buffer : buffers_) {
+      if (!AwaitBuffer([&] { return !buffer.queued.load(); }, stop)) return;
+    }
+  }
+
+ private:
+  // Whether the device has nothing left to play.
+  [[nodiscard]] bool Dry() const {
+    return std::none_of(buffers_.begin(), buffers_.end(),
+                        [](const WaveBuffer& buffer) { return buffer.queued.load(); });
+  }
+
+  // Only when dry: takes the buffer that the ring needs again last.
+  [[nodiscard]] WaveStatus AddSilence() {
+    WaveBuffer& buffer = buffers_[(next_ + kBuffers - 1) % kBuffers];
+    std::fill(buffer.data.begin(), buffer.data.end(), uint8_t{0});
+    return stream_.Add(buffer);
+  }
+
+  WaveStream& stream_;
+  std::array<std::array<uint8_t, kBlockBytes>, kBuffers> bytes_{};
+  std::array<WaveBuffer, kBuffers> buffers_;
+  std::size_t next_ = 0;  // the buffer the next block goes into
+};
+
 std::string Named(std::string_view what, std::string_view device) {
   return std::string(what) + " \"" + std::string(device) + "\"";
 }
@@ -63,6 +122,7 @@
   LiveRun run;
   auto chain = std::make_unique<Chain>(rateHz);
   auto buffers = std::make_unique<LiveBuffers>();
+  auto ring = std::make_unique<PlaybackRing>(playback);
   for (WaveBuffer& buffer : buffers->captured) (void)capture.Add(buffer);
   if (const WaveStatus started = capture.Start(); !started.Ok()) {
     run.error = Named("cannot start the input", input) + ": " + started.text;
@@ -72,7 +132,6 @@
   for (std::size_t next = 0; !stop && (blocks == 0 || run.blocks < blocks);
        next = (next + 1) % kBuffers) {
     WaveBuffer& captured = buffers->captured[next];
-    WaveBuffer& played = buffers->played[next];
     if (!AwaitBuffer([&] { return captured.done.load(); }, stop)) {
       if (!stop) run.error = Named("the input", input) + " delivers no audio";
       break;
@@ -80,16 +139,14 @@
     FromPcm16(captured.data, buffers->in);
     (void)capture.Add(captured);
     chain->Process(buffers->in, params, buffers->out, buffers->levels);
-    if (!AwaitBuffer([&] { return !played.queued.load(); }, stop)) {
+    if (!ring->AwaitFree(stop)) {
       if (!stop) run.error = Named("the output", output) + " plays nothing";
       break;
     }
-    ToPcm16(buffers->out, played.data);
-    // A block of silence ahead of the first processed one: blocks arrive
-    // exactly as fast as they play, so without a block in hand every late
-    // wake-up of this thread would leave a gap in the sound.
-    if (run.blocks == 0) (void)playback.Add(buffers->played[kBuffers - 1]);
-    if (const WaveStatus added = playback.Add(played); !added.Ok()) {
+    // The first block always gets silence ahead of it; later on, a block the
+    // input has delivered in the meantime makes the silence unnecessary.
+    const bool followed = run.blocks > 0 && buffers->captured[(next + 1) % kBuffers].done.load();
+    if (const WaveStatus added = ring->Play(buffers->out, followed); !added.Ok()) {
       run.error = Named("the output", output) + ": " + added.text;
       break;
     }
@@ -97,9 +154,7 @@
   }
   (void)capture.Reset();
   // What was processed is heard to its end before the output closes.
-  for (WaveBuffer& buffer : buffers->played) {
-    if (!AwaitBuffer([&] { return !buffer.queued.load(); }, stop)) break;
-  }
+  ring->Finish(stop);
   (void)playback.Reset();
   return run;
 }
